On the link page, nothing shows that two link blocks write into the same place. Two sending blocks share the station's one W run, and two receiving blocks can be given overlapping operands, so one block can overwrite the other unnoticed.

When another link block used in the ladder already writes there, the affected entries in the page's lists should name that block, with a hint if there are several. When a receiving block is given a new operand letter, it should begin at the first free run, or at 01 if none is free. Existing choices stay selectable.

The link page builds its lists from the shown record, the station number and the model alone. The range loop formats one item per letter from that record's letter, start and count. Apart from the fixed maximum of eight points, the point counts and the first operands are limited only by each other and the highest operand number. No list takes account of what the other link blocks do, although all of them are in the same working table that the page edits.

That matters wherever a block writes. A receiving block copies W bits into the controller's operands, so two receiving blocks with the same letter and overlapping numbers both write the shared operands. A sending block writes W words, and the station number fixes its first word, so any two sending blocks of one station begin at the same word. Reading is different: two blocks may send the same operands or receive from the same W run without harm. I therefore mark only the written side.

The comparison needs to know which other blocks count. `m_table` holds records for all link blocks, including ones that the ladder never places, and such a record may hold nothing but starting values. If I compared against every record, a fresh program could show marks everywhere. `CLadderProgram` keeps `m_UsedL`, indexed by block number, and I restrict the comparison to the blocks set there. I assume that this table is current when the page opens, and that still has to be checked against the places that fill it.

The shown block is skipped by number, because it always overlaps itself. `m_nNumber` is zero-based while records and `m_UsedL` count from 1, so the test is `number == page.m_nNumber + 1`. The shown block does not have to be used itself. Someone placing a new block needs the information before the block is in the ladder.

For the other blocks I read `m_table` and not the program's stored parameters. The page edits that copy, so the marks are based on the same data as the rest of the page. The helpers can be free functions in the anonymous namespace, because `m_table`, `m_pProgram`, `m_nNumber` and `m_nMode` are all public. The class declaration therefore stays as it is.

For sending blocks I deliberately do not compare stored first words. The word in another sending record could date from a different station number, whereas the run that is really sent follows from the station. It is enough that the other block is used, is in send mode and has a point count above zero. The sending list gets a single item, so testing `m_nMode` inside the loop of `FillWordRanges` costs nothing. In receive mode the eight runs keep their plain text.

For receiving blocks the test is the usual one for two intervals: the same letter, the other start below `start + count`, and this start below the other block's start plus its count. Suppose the shown block receives into M with start 5 and count 4, and a used block L2 receives M07-08. Today the range item reads "M05-08". With the change it reads "M05-08 (L2)".

The same example shows why the other two lists need the mark as well. With start 5, the counts 1 and 2 end before M07 and stay plain, while 3 to 8 reach it and carry "(L2)". With count 4, the first operands M04 to M08 are marked, while M03 and M09 are not. The user can thus see which single change resolves the overlap without trying each one.

The mark is a suffix and not a message box or a filter. A message on every selection would get in the way while start and count are being adjusted one after the other. Leaving the entries out would break the handlers, which turn a list index directly into a letter or a number. A suffix keeps every item at its index and leaves the choice to the user, who may have a reason for it, for example blocks that are never active together.

The lists are probably narrow, so the suffix has to be short. It names the lowest block number and adds a plus sign when there are more, as in "W01-04 (L3+)" when L3 and L5 both send. Listing all of them could need room for seven numbers. Whether the longest text still fits the controls of the dialog template should be checked on screen.

The letter change is the other half of the need. `OnSelchangeTo` stores 1 as the start for every new letter, which is where an earlier receiving block is most likely to be. If L2 receives M01-08 and the shown block has count 4 on another letter, the M item today reads "M01-04", and choosing it stores start 1 and creates an overlap. With the change the item reads "M09-0C" and choosing it stores 9. The numbers are hexadecimal, as in the other operand ranges.

When no run is free, the start falls back to 1. Take Q, which goes up to 8, a count of 4 and another block on Q03-06. The possible starts are 1 to 5 and each one touches Q03-06, so the item reads "Q01-04 (L2)" and choosing it stores start 1. The letter stays available and the mark tells the user what is wrong. I considered keeping the old start where it fits the new letter, but that would alter the result for programs that have no conflict at all.

The range item and the handler have to agree, because the item promises the range that a letter gets. Both therefore call the same search with the letter, the count and `Highest` of that letter. In the loop I can then use one format for every item. For an unshown letter without a conflict, start 1 gives "01" and `1 + count - 1` as the end, which is the present text. When sending, the start for other letters remains 1, since nothing is written there.

A test should first pin down that the texts and the stored start are the same as today when `m_UsedL` is empty. It should then mark L2 as used and cover the M05 example with its marked counts and starts, the M09-0C choice, the full Q case, and two other senders giving the plus sign. It should also check that an overlapping but unused block gives no mark, and that a used block in send mode leaves the operand lists of a receiving block plain.

@@ -1,6 +1,7 @@
 // The link page's lists are rebuilt from the record on every show: the
 // operand ranges, the point counts that fit after the first operand and the
-// first operands that leave room for the count, and the W runs.
+// first operands that leave room for the count, and the W runs. An item that
+// would write where another link block of the ladder writes names that block.
 #include "ladder_editor/CLinkPageDlg.h"
 
 #include "ladder/CLadderProgram.h"
@@ -21,6 +22,91 @@
 const char kLetters[] = "IXQYMN";  // the operand-range items, in order
 
 CComboBox* Combo(CWnd* page, int id) { return static_cast<CComboBox*>(page->GetDlgItem(id)); }
+
+// The other link blocks that write into the same place: the lowest block number among them and
+// how many there are.
+struct Rivals {
+    int first = 0;
+    int count = 0;
+
+    void Add(int number)
+    {
+        if (count++ == 0)
+            first = number;
+    }
+};
+
+// The record of block `number` (from 1) if it is not the shown block, the ladder uses it and it
+// runs in `mode`; null otherwise. Unused blocks are left out because their records may hold
+// nothing but starting values.
+const BYTE* OtherUsedBlock(const CLinkPage& page, int number, int mode)
+{
+    if (!page.m_pProgram || page.m_table.empty())
+        return nullptr;
+    if (number == page.m_nNumber + 1 || !page.m_pProgram->m_UsedL[number])
+        return nullptr;
+    const BYTE* r = RecordInTable(page.m_table.data(), BLOCK_L, number);
+    return r && LinkMode(r) == mode && LinkPointCount(r) > 0 ? r : nullptr;
+}
+
+// All sending blocks of a station begin at the same W word, so each other one is a rival. The
+// word in its record is not compared: it may stem from another station number.
+Rivals SendRivals(const CLinkPage& page)
+{
+    Rivals rivals;
+    for (int n = 1; n <= LINKS; ++n) {
+        if (OtherUsedBlock(page, n, LINK_MODE_SEND))
+            rivals.Add(n);
+    }
+    return rivals;
+}
+
+// The receiving blocks that write at least one of the `count` operands from `start` on.
+Rivals ReceiveRivals(const CLinkPage& page, char letter, int start, int count)
+{
+    Rivals rivals;
+    for (int n = 1; n <= LINKS; ++n) {
+        const BYTE* r = OtherUsedBlock(page, n, LINK_MODE_RECEIVE);
+        if (!r || char(r[LINK_LETTER]) != letter)
+            continue;
+        const int otherStart = r[LINK_START];
+        if (otherStart < start + count && start < otherStart + LinkPointCount(r))
+            rivals.Add(n);
+    }
+    return rivals;
+}
+
+// What an item's text gets appended: " (L2)" for one rival, " (L2+)" when there are more, nothing
+// without any.
+CString RivalMark(const Rivals& rivals)
+{
+    CString mark;
+    if (rivals.count > 0)
+        mark.Format(" (L%d%s)", rivals.first, rivals.count > 1 ? "+" : "");
+    return mark;
+}
+
+// The mark of a run of operands. Only a receiving block writes its operands; a sending one reads
+// them, which any number of blocks may do.
+CString OperandMark(const CLinkPage& page, char letter, int start, int count)
+{
+    if (page.m_nMode != LINK_MODE_RECEIVE)
+        return CString();
+    return RivalMark(ReceiveRivals(page, letter, start, count));
+}
+
+// Where a block begins when it is given a new letter: at 1 when sending, at the first run without
+// a rival when receiving. If there is no such run it is 1 again, and the item carries the mark.
+int StartForNewLetter(const CLinkPage& page, char letter, int count, int highest)
+{
+    if (page.m_nMode != LINK_MODE_RECEIVE)
+        return 1;
+    for (int start = 1; start <= highest - count + 1; ++start) {
+        if (ReceiveRivals(page, letter, start, count).count == 0)
+            return start;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -116,6 +202,9 @@
     for (int i = 0; i < words; ++i) {
         CString item;
         item.Format("W%.2d-%.2d", first + 8 * i, first + 8 * i + count - 1);
+        // Only a sending block writes W words; the runs offered for receiving are read.
+        if (m_nMode == LINK_MODE_SEND)
+            item += RivalMark(SendRivals(*this));
         combo->AddString(item);
     }
 }
@@ -137,11 +226,12 @@
     for (int i = 0; kLetters[i]; ++i) {
         CString item;
         // The record's own letter shows its real range, for example X05-08 for start 5 and count
-        // 4. The other letters show the range they would get when chosen, which begins at 01.
-        if (own && letter && i == own - kLetters)
-            item.Format("%c%.2X-%.2X", letter, start, start + count - 1);
-        else
-            item.Format("%c01-%.2X", kLetters[i], count);
+        // 4. The other letters show the range they would get when chosen, which begins at 01
+        // unless a receiving block has to make way for another one.
+        const bool shown = own && letter && i == own - kLetters;
+        const int first = shown ? start : StartForNewLetter(*this, kLetters[i], count, Highest(kLetters[i]));
+        item.Format("%c%.2X-%.2X", kLetters[i], first, first + count - 1);
+        item += OperandMark(*this, kLetters[i], first, count);
         ranges->AddString(item);
     }
     if (own && letter)
@@ -152,6 +242,8 @@
     for (int n = 1; n <= std::min(8, highest - start + 1); ++n) {
         CString item;
         item.Format("%d", n);
+        // Marked from the count on that reaches another block's operands.
+        item += OperandMark(*this, letter, start, n);
         counts->AddString(item);
     }
     counts->SetCurSel(count - 1);
@@ -160,6 +252,7 @@
     for (int i = 1; i <= highest - count + 1; ++i) {
         CString item;
         item.Format("%c%.2X", letter, i);
+        item += OperandMark(*this, letter, i, count);
         starts->AddString(item);
     }
 }
@@ -233,6 +326,7 @@
     if (m_bFilling || !Receiving() || selected < 0 || selected > 5 || !r || r[LINK_LETTER] == BYTE(kLetters[selected]))
         return;
     r[LINK_LETTER] = BYTE(kLetters[selected]);
-    r[LINK_START] = 1;
+    // The same start as the chosen item shows.
+    r[LINK_START] = BYTE(StartForNewLetter(*this, kLetters[selected], LinkPointCount(r), Highest(kLetters[selected])));
     ShowAgain(IDC_L_TO);
 }
